Screen reader users cannot tell the days of the calendar page apart. A day cell offers nothing beyond its bare number, so on a month page that also shows neighbouring days the same number can be read out twice. Nothing says which day is today, which one is selected, or why a day cannot be picked. Column headings are read as abbreviations. Each day should be announced with its full date and whether it is today or selected, days outside the allowed range should explain the limit, and headings should give full weekday names. What is drawn stays the same.

For a day cell, `data()` answers `Qt::DisplayRole` with `QString::number(day.day())`, and there is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets nothing. So what assistive technology gets for a cell today is the number alone. `headerData()` has the same gap: it answers `Qt::DisplayRole` with `QLocale::ShortFormat` names and offers nothing fuller.

A sighted user gets the rest from position and drawing. The model already has `TodayRole`, `ChosenRole` and `OutsideRole`, and the delegate that paints the cells checks `Qt::ItemIsEnabled`. These are custom roles and visual cues, so a screen reader does not know what they mean. The chosen day is also the model's own notion, separate from the selection of the view, so I cannot count on the standard selected state to convey it.

March 2024 shows the problem well. Weeks start on Sunday and 1 March is a Friday, so the month page starts on Sunday, 25 February. The cell for 25 February and the cell for 25 March both give "25" under the present lines. With the new case the first gives "Sunday, February 25, 2024" and the second "Monday, March 25, 2024". If today is 10 March and that day is also chosen, its cell goes from "10" to "Sunday, March 10, 2024, today, selected".

I answer through the standard Qt accessibility roles because the views already know how to ask for them, so neither the view nor the delegate has to learn anything new. Putting the full date into `Qt::DisplayRole` would also reach a screen reader, but it would change what is painted in the cells. A tool tip would be visible to everyone and is not a dependable way to name a cell. A further custom role would need somebody to read it, which is exactly the weakness of the existing ones here.

The weekday stays in the spoken date although the column heading also carries it. Someone who moves from cell to cell does not necessarily hear the heading each time, and in a calendar the weekday is often what the user is after. The month and year settle the ambiguity of neighbouring days, so I see no need to speak `OutsideRole` separately. I build the date with `CalendarPageModel::locale()`, which is US English, and the added words are English as well, so one announcement does not mix languages.

The limit belongs in the description rather than in the name, because it explains the cell instead of identifying it. `allows()` accepts a day from `m_first` to `m_last` inclusive, so I use it to decide whether there is anything to explain. With a first allowed day of 1 March 2024, the cell for 29 February describes itself as "Not available. The first available day is Friday, March 1, 2024." A day past `m_last` names the last available day in the same way. Both boundary days are allowed, and for an allowed day the role keeps returning an invalid `QVariant`, just as an unhandled role should.

In `headerData()` the mapping from section to Qt weekday number, where section 0 becomes 7, is now needed for two roles, so I give it a name and use it for both. `Qt::DisplayRole` still returns the short form, and the existing expectation that section 0 reads "Sun" holds. `Qt::AccessibleTextRole` returns "Sunday" for that section. The guard above already rejects vertical headers and sections outside 0 to 6, so the new answer needs no check of its own.

Once the spoken text says "selected", it depends on `m_chosen`, and `setChosen()` has to announce that. At present both `dataChanged` signals list `ChosenRole` alone. A listener that filters by role would therefore conclude that the accessible text is unchanged and could keep a stale announcement. I list `Qt::AccessibleTextRole` with it for the old cell and for the new one, because the old cell loses the word and the new cell gains it. The description depends only on the day and the range, so it does not belong in that list.

Receivers that look for `ChosenRole` still find it, since the list only grows by one role. A receiver that compares the whole list with exactly one entry would notice, but I think that is unlikely, and it is quick to check.

A test should pin the accessible text of a plain day, of today, of the chosen day, and of a day that is both, where the order is "today" before "selected". It should check that 25 February and 25 March differ on the March 2024 page, and that the display text of both is still "25". For the range, the first and last allowed days should have no description, while the days next to them outside the range should name the right limit. One more case should move the chosen day within a page and verify that both signals carry the two roles.

@@ -1,12 +1,39 @@
 #include "widget/common/editor_pickers/calendar_page_model.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The Sunday on or before `day`.
 QDate sundayOf(const QDate &day) { return day.addDays(-(day.dayOfWeek() % 7)); }
 
 int weeksOf(CalendarPageModel::Format format) { return format == CalendarPageModel::Format::Week ? 1 : 2; }
+
+// The full date in the calendar's language, with its weekday.
+QString spokenDate(const QDate &day)
+{
+    return CalendarPageModel::locale().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// What a screen reader says for a day, e.g. "Sunday, March 10, 2024, today, selected".
+QString spokenDay(const QDate &day, bool today, bool chosen)
+{
+    QStringList parts{spokenDate(day)};
+    if (today)
+        parts << QStringLiteral("today");
+    if (chosen)
+        parts << QStringLiteral("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a day outside the range from `first` to `last` cannot be picked.
+QString spokenLimit(const QDate &day, const QDate &first, const QDate &last)
+{
+    if (day < first)
+        return QStringLiteral("Not available. The first available day is %1.").arg(spokenDate(first));
+    return QStringLiteral("Not available. The last available day is %1.").arg(spokenDate(last));
+}
 } // namespace
 
 CalendarPageModel::CalendarPageModel(const QDate &today, const QDate &first, const QDate &last, QObject *parent)
@@ -42,6 +69,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(day.day());
+    case Qt::AccessibleTextRole:
+        return spokenDay(day, day == m_today, m_chosen == day);
+    case Qt::AccessibleDescriptionRole:
+        // Only a day that cannot be picked needs explaining.
+        if (allows(day))
+            return {};
+        return spokenLimit(day, m_first, m_last);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case DateRole:
@@ -61,8 +95,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section > 6)
         return {};
+    const int weekday = section == 0 ? 7 : section; // Qt counts Monday as 1 and Sunday as 7
     if (role == Qt::DisplayRole)
-        return locale().dayName(section == 0 ? 7 : section, QLocale::ShortFormat);
+        return locale().dayName(weekday, QLocale::ShortFormat);
+    if (role == Qt::AccessibleTextRole)
+        return locale().dayName(weekday, QLocale::LongFormat);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -163,8 +200,10 @@
 {
     const QModelIndex before = m_chosen ? indexOf(*m_chosen) : QModelIndex();
     m_chosen = day;
+    // The accessible text says which day is selected, so it changes along with the role.
+    const QVector<int> roles{ChosenRole, Qt::AccessibleTextRole};
     if (before.isValid())
-        emit dataChanged(before, before, {ChosenRole});
+        emit dataChanged(before, before, roles);
     if (const QModelIndex now = indexOf(day); now.isValid())
-        emit dataChanged(now, now, {ChosenRole});
-}
+        emit dataChanged(now, now, roles);
+}
